The Parameter page end-to-end tests repeat the same steps in several places. The sample-script test clicks Run and reads the result field by itself, although the fixture already does that. The editor lookup is written twice, and so are the closing of the connection and the "Error … in line: …" text. A changed control or message would therefore have to be followed up in several spots, and one could be missed. Each of these steps should be written once in the fixture and used from there. What the tests check must stay exactly as it is.

The fixture has a `Run` helper that does three things in a row: it puts a script into the editor, clicks the `IDC_PARAM_RUN` button and returns the result field. The sample-script test needs only the last two, because its text comes from the Load button. So it repeats the editor lookup and the click, and then calls `Result()` separately. The cause is that `Run` ties filling the editor to running what the editor holds.

I split the helper at that point. `RunEditorText()` clicks Run on whatever the editor holds and returns the result field, and `Run(script)` becomes `setText` followed by `RunEditorText()`. `Result()` then has no purpose of its own: its callers are the old `Run` and the sample test, and both want the text straight after the click. Folding it in also puts the remark that the run must finish within the click next to the code that depends on it. `Editor()` takes over the lookup that `Run` and the sample test both need.

A tempting shortcut is to leave `Run` alone and have the sample test call it with the editor's own text. I reject that because it would weaken the test. `CDropFileName::setText` replaces the whole text and treats a lone CR or a lone LF as a line end, while `setExactText` keeps them as characters. Passing the text through `setText` again could therefore normalise what Load put there, and the test would no longer run exactly what the page loaded. With `RunEditorText()` the editor is not touched between the load and the click.

Closing the connection is the second repetition. `TearDown` calls `koc_CommOff` when the handle is not 0, and the test without a connection calls `koc_CommOff` and then sets the handle to 0. I combine both into `Disconnect()`, which returns early on a handle of 0 and otherwise closes the connection and clears the handle. The guard has to stay: the last test has already disconnected when `TearDown` runs, and a `SetUp` that stops at an early assertion probably leaves the handle at 0 as well.

One small difference follows in `TearDown`: the handle is now 0 after the close, where before it kept its old value. That is harmless, since the page is already reset by then and the only statement left removes the environment variable. The order also stays as it must be, with `page.reset()` before the connection goes. In the test without a connection the page is still alive when `Disconnect()` runs, which is intended, because the page reads the host's handle at the moment it calls the library.

The third repetition is the error text. One test formats "Error %1 in line: 3" and another "Error %1 in line: 0", so the same message exists in two literals that differ only in the line number. `ErrorText(code, line)` holds the wording once and takes both numbers. For `KOC_ERR_SCRIPT_UNKNOWN`, which is 10053, and line 3, the present expression gives "Error 10053 in line: 3", and the helper gives the same string. If the library answers handle 0 with `KOC_ERR_NOT_CONNECTED`, as it probably does, both forms give "Error 10022 in line: 0". The first `arg` fills `%1` with plain digits, so the second one can only meet `%2`.

I keep the expected line numbers as literals in the tests instead of deriving them. The 3 is the point of the typo test, since it shows that the blank second line is counted, and the 0 shows that no script line is blamed when there is no connection. I also leave the Load click inside the sample test, because it is used there alone and a wrapper would save nothing.

No new case is needed, since the existing tests exercise the helpers. The sample test still asserts that the editor is not empty before the run, still expects "No error", and still expects that no message was shown. The test without a connection still obtains its expected code from `koc_RunScript` with handle 0 and asserts that it is not `KOC_OK`. The things to confirm when running them are that these expectations hold unchanged and that `TearDown` copes with a connection that is already closed.

@@ -55,21 +55,41 @@
     void TearDown() override
     {
         page.reset();
-        if (host.ConnectionHandle != 0)
-            koc_CommOff(host.ConnectionHandle);
+        Disconnect();
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Puts the script into the editor and clicks Run, then reads the result field. This relies on
-    // the run finishing within the click.
+    // Closes the host's connection, if there is one, and leaves the host without a handle.
+    void Disconnect()
+    {
+        if (host.ConnectionHandle == 0)
+            return;
+        koc_CommOff(host.ConnectionHandle);
+        host.ConnectionHandle = 0;
+    }
+
+    CDropFileName *Editor() const { return page->Controls().get<CDropFileName>(IDC_PARAM_EDITOR); }
+
+    // Puts the script into the editor and runs it.
     QString Run(const QString &script)
     {
-        page->Controls().get<CDropFileName>(IDC_PARAM_EDITOR)->setText(script);
-        page->Controls().get<QPushButton>(IDC_PARAM_RUN)->click();
-        return Result();
+        Editor()->setText(script);
+        return RunEditorText();
     }
 
-    QString Result() const { return page->Controls().get<QPlainTextEdit>(IDC_PARAM_RESULT)->toPlainText(); }
+    // Clicks Run on the text the editor holds, then reads the result field. This relies on the run
+    // finishing within the click.
+    QString RunEditorText()
+    {
+        page->Controls().get<QPushButton>(IDC_PARAM_RUN)->click();
+        return page->Controls().get<QPlainTextEdit>(IDC_PARAM_RESULT)->toPlainText();
+    }
+
+    // What the result field shows for a run that failed with this code at this script line.
+    static QString ErrorText(KocResult code, int32_t line)
+    {
+        return QStringLiteral("Error %1 in line: %2").arg(code).arg(line);
+    }
 
     // Reads a parameter with a script of the test's own, past the page.
     std::string ReadParameter(const char *id)
@@ -105,7 +125,7 @@
 TEST_F(ParameterE2e, UnknownCommandShowsItsCodeAndLine)
 {
     EXPECT_EQ(Run(QStringLiteral("SETPARAM 0x1000 77\r\n\r\nSETPRAM 0x1000 78\r\n")),
-              QStringLiteral("Error %1 in line: 3").arg(KOC_ERR_SCRIPT_UNKNOWN));
+              ErrorText(KOC_ERR_SCRIPT_UNKNOWN, 3));
     // The run is refused before it starts: the first line did not reach the device either.
     EXPECT_NE(ReadParameter("0x1000"), "param 0x1000 = 77");
 }
@@ -116,18 +136,16 @@
     // that file.
     prompts.fileAnswers = {FileDialogResult{true, QStringLiteral(ROZ_SAMPLES_DIR "/parameter.script"), 1}};
     page->Controls().get<QPushButton>(IDC_PARAM_LOAD)->click();
-    ASSERT_FALSE(page->Controls().get<CDropFileName>(IDC_PARAM_EDITOR)->text().isEmpty());
-    page->Controls().get<QPushButton>(IDC_PARAM_RUN)->click();
-    EXPECT_EQ(Result(), QStringLiteral("No error"));
+    ASSERT_FALSE(Editor()->text().isEmpty());
+    EXPECT_EQ(RunEditorText(), QStringLiteral("No error"));
     EXPECT_EQ(prompts.MessageTexts(), QStringList());
 }
 
 TEST_F(ParameterE2e, RunWithoutConnectionShowsTheLibrarysCode)
 {
-    koc_CommOff(host.ConnectionHandle);
-    host.ConnectionHandle = 0;
+    Disconnect();
     int32_t line = 0;
     const KocResult expected = koc_RunScript(0, "PRINT x", nullptr, nullptr, &line);
     ASSERT_NE(expected, KOC_OK);
-    EXPECT_EQ(Run(QStringLiteral("PRINT x")), QStringLiteral("Error %1 in line: 0").arg(expected));
+    EXPECT_EQ(Run(QStringLiteral("PRINT x")), ErrorText(expected, 0));
 }
